Folios mishandle open polylines. A fence or wall drawn as an open polyline inside the circle is cut as if it were an area, so its copy comes out closed with an edge nobody drew, and it is even hatched when it lies on a building layer and BinaTara is on. The folio should show such a polyline as it was drawn: open, cut where it crosses the circle, each separate run inside copied and counted as its own object with the source's name, layer, colour, line type, tag and GIS key, and not hatched. Areas must be copied as they are today.

The type code for polylines covers two different things: an area, whose ring is closed or ends on its first vertex, and a genuinely open polyline. `DrawContent` does not tell them apart. Every object whose type is `host::kTypePolyline`, unless it lies on the folio layer or the point-name layer, goes through `ClipAreaPieces`, and each resulting piece is later rebuilt by `MakePolylineObject` with the style code 1, which is odd and therefore makes a closed area. An open polyline thus has no way to reach the folio as an open polyline.

A small example shows the damage. Take the centre (100, 100), radius 10, place (200, 100) and ratio 3, and an open polyline (95, 100), (105, 100), (105, 105) that lies wholly inside the circle. Under the present code it is treated as a triangle, so the copy is a closed area with corners (185, 100), (215, 100) and (215, 115), apart from the clip's coordinate rounding. The edge from (215, 115) back to (185, 100) is about 33.5 m long and does not exist in the sketch. With the new code the copy has the same three vertices and stays open.

A straight polyline is the opposite case. An open polyline from (80, 100) to (120, 100) crosses the whole circle, but as an area it has no extent, so the area clip probably returns nothing and the polyline disappears from the folio. Cut as a line, it enters the circle a quarter of the way along and leaves at three quarters, which gives (90, 100) to (110, 100). Enlarged, that runs from (170, 100) to (230, 100), exactly across the folio's frame.

The hatching makes the first error more visible. A kept piece on the registered or unregistered building layer is passed to `HatchBuilding` when `BinaTara` is on. Since an open polyline currently arrives as such a piece, its invented area gets hatched like a building. An open polyline bounds nothing, so only real area pieces should reach that call.

The right question for telling the two apart is `IsRing()`, not `IsClosed()`. Many drawings close an outline by repeating the first vertex without setting the flag, and the polyline header says that operations on areas should ask `IsRing()`. Such outlines must go on being cut and hatched as areas, so the new branch takes only polylines for which `object.IsRing()` is false, and the area branch keeps the others.

One tempting way to cut an open polyline is to make a line object of each segment and hand it to `ClipLineToArea`. I decide against it because the pieces come back as separate line objects in the toolkit's integer form. Joining them again would mean comparing rounded end points, and vertices well inside the circle could shift slightly. Copying the loose segments as lines would be simpler, but it would turn one polyline into many objects and lose its name.

Cutting against the circle directly is simple enough to do here. For each segment, `StretchInCircle` finds the foot of the perpendicular from the centre and half the chord, and turns the entry and exit distances into fractions of the segment. `ChainsInCircle` walks the segments in order, extends the current run while the polyline stays inside, and ends the run where it leaves. Vertices inside the circle are taken over unchanged, and only the crossing points are computed. Areas and lines are still cut at the polygon that stands in for the circle, so their cut ends can differ minutely from those of an open polyline, which does not matter on a drawing.

A circle is convex, but a polyline can still leave and come back. For (95, 100), (115, 100), (115, 104), (95, 104), the first segment ends at (110, 100), the second lies 15 m from the centre and is outside, and the third enters near (109.17, 104). That gives two runs, so two objects are added and `copied` grows by two. Joining them along the rim would invent an edge again, which is the very fault I am removing.

Rounding near the rim needs care. A vertex that lies on the circle can compute as a hair inside or outside, and a naive comparison would split a run there or leave two almost equal vertices. I therefore treat crossings within `HostCoord::kSameTolerance` of a segment's end as lying at that end. A segment that merely touches the circle gives nothing, and a run no longer than the same tolerance is dropped.

Repeated vertices must not divide by zero. A segment of zero length has no direction, so `StretchInCircle` answers it by the distance of its point from the centre alone. Inside the circle, the repeated vertex stays in the run as it was given. A polyline with fewer than two vertices has no segments and yields no run.

The attributes should follow the rule already used for area pieces: name, layer, line type, the line scale handed over as width, then colour, tag and GIS key from the source. I move that into `PartOf`, which takes the style code as well, so that areas and open runs cannot drift apart. Area pieces pass `kAreaStyle`, which is the 1 they have now, and open runs pass `kOpenStyle`, which is 0 and makes an open polyline.

Once the parts are built when they are kept, `Kept` no longer needs its `source` member. An open run can use the same kind as a clipped line, because from there on both are only transformed and added. The `kPiece` case then also needs nothing but the transform, and the hatch condition can read the layer from `copy`, since `PartOf` gives the part its source's layer. Making an object draws nothing until `AddObject`, so doing it earlier leaves the order of the copies in the drawing as it is.

The copies are in the drawing before `NameBoundaryPoints` runs. Labels are placed in the freest direction between the lines at a point, so a label beside the end of an open polyline may move once the false closing edge is gone. That is probably an improvement, but it still has to be checked against a realistic sketch. `DrawFolio` keeps its signature, and the sheet command that takes its result still receives the same structure, with `copied` now counting the runs.

A test should pin down the three-vertex example as an open object with exactly those vertices, the straight polyline cut at both sides, and the one that leaves and returns as two objects. It should also place an open polyline on a building layer with `BinaTara` on and expect no hatch ticks from it. Finally, an outline that ends on its first vertex without the closed flag should still come out as a hatched area, because that is where a wrong choice between `IsClosed()` and `IsRing()` would show.

@@ -37,6 +37,10 @@
 constexpr const char* kCopiedCircleName = "Folyo";
 // A point-number text whose layer height rounds to nothing.
 constexpr double kLeastNumberHeight = 1.5;
+// The host's style codes for the parts of a cut polyline object: an odd
+// code makes an area, an even one an open polyline.
+constexpr int kAreaStyle = 1;
+constexpr int kOpenStyle = 0;
 
 int FolioLayer(HostApp& app) {
   const int index = app.Layers().IndexOf(kFolioLayer);
@@ -51,6 +55,77 @@
   }
   ring.SetClosed(true);
   return ring;
+}
+
+// The stretch of a segment inside the circle, as fractions of the way from
+// its first end to its second.
+struct Stretch {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// Nothing when the segment a-b misses the circle or only touches it. A
+// crossing within HostCoord::kSameTolerance of an end counts as at that
+// end, so that a vertex on the circle does not split what runs through it.
+std::optional<Stretch> StretchInCircle(const HostCoord& a, const HostCoord& b, const HostCoord& centre,
+                                       double radius) {
+  constexpr double kTolerance = HostCoord::kSameTolerance;
+  const double ax = a.X() - centre.X();
+  const double ay = a.Y() - centre.Y();
+  const double dx = b.X() - a.X();
+  const double dy = b.Y() - a.Y();
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) {  // a repeated vertex
+    if (std::hypot(ax, ay) > radius + kTolerance) return std::nullopt;
+    return Stretch{};
+  }
+  // Along the segment from a: the foot of the perpendicular from the
+  // centre, and half the chord on both sides of it.
+  const double foot = -(ax * dx + ay * dy) / length;
+  const double offset = std::fabs(ax * dy - ay * dx) / length;
+  if (offset >= radius) return std::nullopt;
+  const double half = std::sqrt(radius * radius - offset * offset);
+  const double enter = foot - half;
+  const double leave = foot + half;
+  if (enter >= length - kTolerance || leave <= kTolerance) return std::nullopt;
+  Stretch inside;
+  if (enter > kTolerance) inside.from = enter / length;
+  if (leave < length - kTolerance) inside.to = leave / length;
+  return inside;
+}
+
+// The point at the fraction t of the way from a to b; the ends exactly.
+HostCoord PointAlong(const HostCoord& a, const HostCoord& b, double t) {
+  if (t <= 0.0) return a;
+  if (t >= 1.0) return b;
+  return HostCoord(a.X() + t * (b.X() - a.X()), a.Y() + t * (b.Y() - a.Y()), a.Z() + t * (b.Z() - a.Z()));
+}
+
+// The runs of an open polyline inside the circle, in its direction: its
+// vertices inside as they are, and the points where it crosses the circle.
+// A polyline that leaves the circle and comes back gives several runs.
+std::vector<HostPolyline> ChainsInCircle(const HostPolyline& line, const HostCoord& centre, double radius) {
+  std::vector<HostPolyline> chains;
+  HostPolyline chain;
+  const auto finish = [&chains, &chain] {
+    if (chain.Length() > HostCoord::kSameTolerance) chains.push_back(chain);
+    chain.Clear();
+  };
+  for (int i = 0; i + 1 < line.VertexCount(); ++i) {
+    const HostCoord& a = line.Vertex(i);
+    const HostCoord& b = line.Vertex(i + 1);
+    const std::optional<Stretch> inside = StretchInCircle(a, b, centre, radius);
+    if (!inside) {
+      finish();
+      continue;
+    }
+    if (inside->from > 0.0) finish();  // the segment comes in from outside
+    if (chain.VertexCount() == 0) chain.AddVertex(PointAlong(a, b, inside->from));
+    chain.AddVertex(PointAlong(a, b, inside->to));
+    if (inside->to < 1.0) finish();  // and goes out again
+  }
+  finish();
+  return chains;
 }
 
 // Draws the circle and the label; returns the circle.
@@ -64,12 +139,23 @@
   return circle;
 }
 
-// A kept object and what it is.
+// A kept object and what it is: a line or a run of an open polyline cut at
+// the circle, a piece of an area, or an object taken whole.
 struct Kept {
   enum class Kind { kLine, kPiece, kWhole } kind = Kind::kWhole;
   HostObject object;
-  HostObject source;  // the area a piece was cut from
 };
+
+// A part of the polyline object source with this geometry, as an area or an
+// open polyline by its style, with the source's attributes.
+HostObject PartOf(const HostApp& app, const HostObject& source, int style, const HostPolyline& geometry) {
+  HostObject part = app.MakePolylineObject(source.Name(), style, source.LayerIndex(), source.LineType(),
+                                           source.LineScale(), geometry);
+  part.SetColour(source.Colour());
+  part.SetTag(source.Tag());
+  part.SetGisKey(source.GisKey());
+  return part;
+}
 
 void CheckRatio(int ratio) {
   if (ratio < 1) throw SketchError("Büyültme Oranı en az 1 olmalı (" + std::to_string(ratio) + ")");
@@ -100,7 +186,7 @@
     }
   }
   // The circle, enlarged, frames the copy.
-  std::vector<Kept> kept{{Kept::Kind::kWhole, circle, {}}};
+  std::vector<Kept> kept{{Kept::Kind::kWhole, circle}};
   std::vector<int> removed;
   for (const auto& [index, object] : found) {
     const int type = object.TypeCode();
@@ -114,17 +200,22 @@
       continue;
     } else if (type == host::kTypeLine) {
       if (std::optional<HostObject> piece = ClipLineToArea(workspace, area, object)) {
-        kept.push_back({Kept::Kind::kLine, std::move(*piece), {}});
+        kept.push_back({Kept::Kind::kLine, std::move(*piece)});
+      }
+    } else if (type == host::kTypePolyline && !object.IsRing()) {
+      // An open polyline bounds no area: it is cut as a line and stays open.
+      for (const HostPolyline& chain : ChainsInCircle(object.Polyline(), plan.centre, plan.radius)) {
+        kept.push_back({Kept::Kind::kLine, PartOf(app, object, kOpenStyle, chain)});
       }
     } else if (type == host::kTypePolyline) {
-      for (ClipPiece& piece : ClipAreaPieces(workspace, area, object)) {
-        kept.push_back({Kept::Kind::kPiece, std::move(piece.object), object});
+      for (const ClipPiece& piece : ClipAreaPieces(workspace, area, object)) {
+        kept.push_back({Kept::Kind::kPiece, PartOf(app, object, kAreaStyle, piece.object.Polyline())});
       }
     } else {
       // Whole, when it lies in the circle: the box's corners are outside.
       const HostCoord at = type == host::kTypeText ? app.TextAnchor(object) : object.Point1();
       if (std::hypot(at.X() - plan.centre.X(), at.Y() - plan.centre.Y()) <= plan.radius) {
-        kept.push_back({Kept::Kind::kWhole, object, {}});
+        kept.push_back({Kept::Kind::kWhole, object});
       }
     }
   }
@@ -138,17 +229,9 @@
     HostObject copy = item.object;
     switch (item.kind) {
       case Kept::Kind::kLine:
+      case Kept::Kind::kPiece:
         app.TransformObject(plan.place, copy);
         break;
-      case Kept::Kind::kPiece: {
-        copy = app.MakePolylineObject(item.source.Name(), 1, item.source.LayerIndex(), item.source.LineType(),
-                                      item.source.LineScale(), item.object.Polyline());
-        copy.SetColour(item.source.Colour());
-        copy.SetTag(item.source.Tag());
-        copy.SetGisKey(item.source.GisKey());
-        app.TransformObject(plan.place, copy);
-        break;
-      }
       case Kept::Kind::kWhole:
         if (copy.TypeCode() == host::kTypeCircle) copy.SetName(kCopiedCircleName);
         if (copy.TypeCode() == host::kTypeText && roles.PointNoLayerSet.Contains(copy.LayerIndex())) {
@@ -168,8 +251,10 @@
     }
     app.AddObject(copy);
     ++result.copied;
+    // Pieces of areas only: an open polyline on a building layer has no
+    // inside to hatch.
     if (item.kind == Kept::Kind::kPiece && hatch &&
-        (item.source.LayerIndex() == registered || item.source.LayerIndex() == unregistered)) {
+        (copy.LayerIndex() == registered || copy.LayerIndex() == unregistered)) {
       HatchBuilding(workspace, copy);
     }
   }
